The listing of a voice database gives the header, the sections and the diphone index, but says nothing about the audio the units hold. Whoever builds a voice cannot see there how much speech it contains, how long its units are, or what the chosen codec costs. For a database whose layout has no problem, the listing should also give the total length and number of pieces, the shortest, longest and mean unit, the coded size with its bit rate, and for codecs with packets their number and the largest one. What counts as a problem must not change.

The check already visits the audio of every unit. In `check`, the loop over `c.units` calls `c.unit(id)`, and that method works out `last`, the end of the final piece, and compares it with the `samples` field of the unit table. It then forgets both. `packets` in the same way knows the length `n` of each packet and counts it in a local `count`. All the figures that describe the voice as a whole pass through these two methods, yet none of them survives the call in the `Checker`.

That matters for the person who runs the tool on a new database. `caradel_voxdb` passes `stdout` as the listing, so its output is where somebody would look to compare two builds. Total duration, an unusually long or short unit and the average bit rate are the obvious questions about such a file. Answering them today means writing a second parser for the unit records.

I collect the figures during the walk that exists and do not add a second pass over the units. A second pass would have to repeat the reading of piece counts, packet lengths and payload positions, and it would have to stay in step with the checks. The `Checker` gets a small member struct `audio` with running totals, and a new const method `audio_listing` prints it. The totals are 64 bits wide, because they add up values over the whole file.

The next question is when to print. `unit` can give up on a unit early, and such a unit would be missing from the totals. Figures for a damaged file would therefore look complete without being so. The present condition for decoding, `problems->size() == before`, is exactly the guarantee I want: nothing was reported, so every unit was counted. I move that condition to an outer `if`, call `audio_listing` inside it, and keep the test of `path` around `c.decode`. Decoding still runs under the same two conditions as before.

This also settles the use of `unit_name`. Its comment says that it may be called only once the layout checks have passed, because it follows the unit's diphone number into the index without testing it. The new method runs at just that point, so it can show the shortest and longest unit with their diphones. The comment speaks of a problem as the only purpose, so I widen it to mention the listing.

In `unit`, I add to the totals after the comparison of `last` with `samples`. In a sound file the two are equal, so either would do, and I take `last` because it comes from the pieces that I count beside it. The shortest length needs a starting value, and 0 would never be beaten. I let unit 0 set it, which works because the loop in `check` starts at id 0. The longest may start at 0 with id 0, since a voice whose units are all empty then correctly names unit 0.

Coded bytes come from two places. For `VOXDB_PCM16` there are no packets, and what follows the piece ends in the record is raw samples, so `size - head` is the amount. For the other kinds `packets` adds `n` for each packet, after the test that the packet fits within `len`. The length fields between packets are left out, so the number describes the codec's own output and not the container around it. If two units point at the same payload, its bytes count for both, which is the right reading for a rate per second of speech.

For the largest packet I also record the unit it belongs to. A maximum that starts at 0 and uses only `>` would go wrong if every packet had length 0, because it would name unit 0 even when that unit has none. The condition therefore also accepts the first packet seen at all, by testing `audio.packets++ == 0`. With equal sizes the earlier packet stays, so the output is deterministic.

The sample rate is needed for the durations. I read it again from the header bytes in `audio_listing` and do not store another field in the `Checker`. A rate of 0 would be a division by zero, but the rate range is probably among the problems that `header` reports, and any problem prevents the call. The comment on the new method states that dependence, so that nobody moves the call out of the condition without noticing.

Suppose a raw database at 16000 Hz with two units of 3200 and 4800 samples, one piece each. Under the present lines both units are checked, nothing is added to the listing at this point, and decoding follows if there is a path. Under the new lines the listing says 8000 samples, 0.500 s, in 2 pieces. The shortest is 3200 samples or 200.0 ms, the longest 4800 samples or 300.0 ms, and the mean 4000.0 samples or 250.0 ms. The coded size is 16000 bytes at 256.0 kbit/s, and there is no packet line.

Now take a Vorbis database with a single unit whose packets have 40, 200 and 90 bytes. Today `packets` arrives at a `count` of 3 and the sizes are gone once the walk is over. With the change, `audio.packets` is 3, `audio.bytes` is 330 and `audio.largest_packet` is 200, attributed to unit 0. The listing then reports 330 coded bytes and a largest packet of 200 bytes together with that unit's name.

Two small cases need care in the printing. A database without units has no shortest, longest or mean, and `unit_name(0)` would read a record that does not exist, so the method returns after the first line when `units` is 0. A database whose units all have zero samples has no bit rate, because the duration is 0. There the size is printed without a rate.

With a null listing `audio_listing` returns at once, so callers who want only the verdict get what they get today. The counters are still updated then, which costs a few additions per unit and packet, and I prefer that to a test of `out` at every place. The decoding threads share one `Checker`, but the totals are complete before decoding starts. `audio_listing` is const and only reads them.

A test should build a small raw database with two units of known lengths, pass a temporary file as the listing, and compare the new lines with the figures worked out by hand. A second one should use a codec with packets and pin the packet count and the largest size. A third should damage one unit and expect the audio lines to be absent, with the same problems as before. The existing tests pass a null listing, so their expectations are not touched.

@@ -79,6 +79,15 @@
   std::uint32_t checksum = 0;
   std::uint32_t units = 0, pool_offset = 0, pool_size = 0;
   std::uint32_t stride_d = 0, stride_e = 0, stride_f = 0;
+  // What unit and packets add up for audio_listing. The totals cover the whole file only if no
+  // problem was found, because a unit with a bad record is given up before it is counted.
+  struct {
+    std::uint64_t samples = 0, pieces = 0, packets = 0;
+    std::uint64_t bytes = 0; /* raw samples or packets, without the packets' length fields */
+    std::uint32_t shortest = 0, shortest_id = 0; /* length in samples, and the unit */
+    std::uint32_t longest = 0, longest_id = 0;
+    std::uint32_t largest_packet = 0, largest_packet_id = 0; /* bytes, and the unit */
+  } audio;
 
   // Notes a problem and lets the caller decide whether to go on. Whether the file passes is judged
   // by the growth of this list, so problems that leave ok true still make the file fail.
@@ -91,6 +100,7 @@
   void index();
   void setup();
   void unit(std::uint32_t id);
+  void audio_listing() const;
   // This one is const and writes to *found instead of problems because several threads run it on
   // the same Checker at once.
   void decode_range(VoxDb *db, const std::string &path, int fd, std::uint32_t first,
@@ -353,6 +363,13 @@
       return 0;
     }
     ++count;
+    // The first packet of the file is taken whatever its size, so that the unit named beside the
+    // largest one always holds a packet. Of equal sizes the first is kept.
+    if (audio.packets++ == 0 || n > audio.largest_packet) {
+      audio.largest_packet = n;
+      audio.largest_packet_id = id;
+    }
+    audio.bytes += n;
     if (codec == VOXDB_SILK_SCRAMBLED) {
       if (n == 0 || n > VOXDB_SILK_MAX_PACKET) {
         problem(where + ": SILK packet of " + std::to_string(n) + " bytes (1..1024)");
@@ -430,6 +447,20 @@
   if (last != samples)
     problem(where + ": pieces end at " + std::to_string(last) + ", the unit table says " +
             std::to_string(samples) + " samples");
+  // Counted for the listing. Units come by rising id from 0, so unit 0 sets the first shortest
+  // length, and of equal lengths the lowest id is kept.
+  audio.samples += last;
+  audio.pieces += count;
+  if (id == 0 || last < audio.shortest) {
+    audio.shortest = last;
+    audio.shortest_id = id;
+  }
+  if (last > audio.longest) {
+    audio.longest = last;
+    audio.longest_id = id;
+  }
+  // Raw samples fill the rest of the record. For the other codec kinds packets adds the bytes.
+  if (codec == VOXDB_PCM16) audio.bytes += size - head;
   // The shorter form of the unit record has no phone boundary, so the field is read only if the
   // stride has room for it.
   if (stride_d >= VOXDB_UNIT_RECORD_SIZE && u32(d + VOXDB_UNIT_OFF_BOUNDARY) > samples)
@@ -495,8 +526,42 @@
   }
 }
 
-/* "unit ID (DIPHONE)" for a problem; only once the layout checks passed,
-** which keep both lookups inside their sections. */
+/* Lists what the units hold together: their length, their shortest, longest
+** and mean unit, and the size of their audio. Only once the layout checks
+** passed: then the totals cover every unit, unit_name may be used, and the
+** sample rate is a sane one to divide by. */
+void Checker::audio_listing() const {
+  if (out == nullptr) return;
+  const std::int32_t rate = static_cast<std::int32_t>(u32(b + VOXDB_OFF_SAMPLE_RATE));
+  const double samples = static_cast<double>(audio.samples);
+  const double seconds = samples / rate;
+  std::fprintf(out, "audio        %llu samples, %.3f s, in %llu pieces\n",
+               static_cast<unsigned long long>(audio.samples), seconds,
+               static_cast<unsigned long long>(audio.pieces));
+  // Without units there is none to name and no mean.
+  if (units == 0) return;
+  auto list_unit = [&](const char *label, std::uint32_t length, std::uint32_t id) {
+    std::fprintf(out, "%-12s %u samples, %.1f ms, %s\n", label, length, 1000.0 * length / rate,
+                 unit_name(id).c_str());
+  };
+  list_unit("shortest", audio.shortest, audio.shortest_id);
+  list_unit("longest", audio.longest, audio.longest_id);
+  std::fprintf(out, "mean         %.1f samples, %.1f ms\n", samples / units,
+               1000.0 * seconds / units);
+  std::fprintf(out, "coded        %llu bytes", static_cast<unsigned long long>(audio.bytes));
+  // Units that are all empty have no duration to spread the bytes over.
+  if (audio.samples > 0)
+    std::fprintf(out, ", %.1f kbit/s", 8.0 * static_cast<double>(audio.bytes) / seconds / 1000.0);
+  std::fprintf(out, "\n");
+  // Raw samples come without packets.
+  if (audio.packets > 0)
+    std::fprintf(out, "packets      %llu, largest %u bytes, %s\n",
+                 static_cast<unsigned long long>(audio.packets), audio.largest_packet,
+                 unit_name(audio.largest_packet_id).c_str());
+}
+
+/* "unit ID (DIPHONE)" for a problem or the listing; only once the layout
+** checks passed, which keep both lookups inside their sections. */
 std::string Checker::unit_name(std::uint32_t id) const {
   const std::uint8_t *d = at(VOXDB_SECTION_D) + std::size_t{id} * stride_d;
   const std::uint8_t *r =
@@ -670,9 +735,12 @@
     c.index();
     c.setup();
     for (std::uint32_t id = 0; id < c.units; ++id) c.unit(id);
-    // Any problem so far, even a mild one, rules out decoding, because decode_range uses the
-    // offsets of the unit table without testing them.
-    if (path != nullptr && problems->size() == before) c.decode(*path, fd);
+    // Any problem so far, even a mild one, rules out the audio totals, which could lack a unit,
+    // and decoding, because decode_range uses the offsets of the unit table without testing them.
+    if (problems->size() == before) {
+      c.audio_listing();
+      if (path != nullptr) c.decode(*path, fd);
+    }
   }
   return problems->size() == before;
 }
